The command tests spend most of their time waiting for one short process after another. The checks of how logged values are read, of refused words, of usage errors and the help for each word, and of bash completion go through lists of cases that do not depend on each other, yet each case starts only when the one before it has ended. Make these four tests finish sooner on a machine with several cores. What they check must stay as strict as it is, and a failure must still say which case it belongs to.

The slow part of these tests is starting processes and waiting for them. The fixture's run() puts the path of the command before the words, hands the list to support::run, and comes back only when that process has ended. A loop that calls run() once per case therefore takes the sum of all the process times, although the test itself does almost nothing in between.

Four tests have this shape: the one for logged values, the one for refused words, the one for usage and the one for bash completion. In each of them a case is a complete command line with an expected result, and no case needs what another one produced. The usage test is the plainest example, because for each of six words it runs the help in two forms, twelve processes strictly in turn.

support::Child already offers what is needed. Its constructor starts the program, and wait(), status(), output() and errors() collect the result later. support::run joins the two halves, which is right for a single command and wasteful for a list. I can start all the children of a list first and then wait for them in order, so the elapsed time moves from the sum of the process times towards that of the slowest one, as far as the cores allow.

The alternative would be to call run() from several threads, with std::async for instance. That adds threads to a test process that forks, and it buys nothing, because the children are already concurrent once they are started. Another way would be to put several values into a single log command. That would change what is tested, since each value is meant to be judged alone, and a refusal could no longer be tied to one word.

A Child can be neither copied nor moved, so a std::vector of them does not work with emplace_back. A std::deque builds each element in place and never relocates it, which is all that run_together needs. It returns a vector of Ended in the order of the jobs, so the result at index i belongs to the case at index i, whichever process finishes first.

The environment must stay the same for a command that runs alone and for one that runs beside others. The proxy variables that point at a port where nothing listens, the working folder and the standard input are all set inside run() today. I move them to job(), which returns the words together with the ChildOptions, and run() becomes a thin call on top of it. Its parameters and its result stay as they are, so the tests that call it are not affected.

The test of logged values needs more care, because its cases do share something. Each command appends to the same log, and logged() takes the last line of that log right after the command. With several commands at once, the last line could belong to any of them. They might also compete to create the id that is kept beside the log. So each case gets a ScratchFolder as its working folder, and therefore an events.log of its own. The words on the command line do not change.

Take the word l[]=1. Today its command appends a line to the shared log that ends in "e", { "l": [ 1 ] } ], and logged() cuts { "l": [ 1 ] } out of it. With separate folders the same line is the only one in that case's events.log, and the same cut gives the same text. The case l[\]=1 still gives { "l[]": 1 }, now without waiting for its neighbour to finish.

The cut itself has to be available without running a command, so I take it out of logged() as object_of(). The arithmetic is equivalent: the present length is the size minus the position of the name minus 7, and counted from the start of the object, which lies 5 characters later, that is the size minus the start minus 2. logged() keeps checking the status with EXPECT and then cuts the last line, as it does today.

The final show in that test is a check I must not weaken. It demands that every line written above can be read back, and with separate folders the shared log would hold only the merged event. I therefore collect the text of each case's log and append it to the shared log before show runs. I append after the merged event has been logged, so that the command itself creates the shared log and its id, as it does now.

Separate logs also allow a slightly sharper check: each one must hold exactly one line. If a command is refused and writes nothing, its case reports the wrong status and the missing line, and the loop goes on to the next case. Today such a case would be compared with the line of the case before it, which makes for a confusing message.

The refused words can stay in one folder, since none of them may write anything. The check that no log exists comes after the loop and still covers all of them, because run_together returns only after it has waited for every child. The word that a message names comes from the end of the job's own word list. The completion cases only look at a folder whose one file is made before the first shell starts, so they can share it too.

For the help texts I put the two forms of each word next to each other in the job list. For log, the first of the six words, the results are at indexes 0 and 1, and for show at 2 and 3. Today the comparison runs help log after log --help has ended; afterwards both have ended before anything is compared. The equality of the two outputs, the status of 0 and the section in the manual are checked as before.

A hung process needs a thought as well. Child::wait() has the same default limit as support::run, and a child still running after it has the status -1, so the status check, where the test makes one, fails for that case. The child is killed when the deque goes. Each child is given its own full limit, so a list in which everything hangs is no worse than today. The other tests, in which one command probably builds on the file another has left, stay in turn, and the comment on run_together states that condition for whoever uses it next.

@@ -6,6 +6,7 @@
 #include "support/raw_server.h"
 #include "support/scratch.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -25,17 +26,47 @@
 // The built command itself, so every test runs the real program as a separate process.
 const std::string command = TEST_BINARY_DIR "/cli/analytics";
 
+/// A whole command line, and what its process gets besides.
+struct Job
+{
+    std::vector<std::string> words;
+    support::ChildOptions options;
+};
+
+/// Starts every job before it waits for the first; the results have the order of the jobs.
+/// Only for jobs of which none changes what another one reads.
+std::vector<Ended> run_together(const std::vector<Job>& jobs)
+{
+    // A Child can be neither copied nor moved; a deque builds each one in place and leaves it there.
+    std::deque<support::Child> children;
+    for (const Job& job : jobs)
+        children.emplace_back(job.words, job.options);
+    std::vector<Ended> ended;
+    for (support::Child& child : children) {
+        // At the limit the status stays -1, and the child is killed when the deque goes.
+        child.wait();
+        ended.push_back({child.status(), child.output(), child.errors()});
+    }
+    return ended;
+}
+
 class Command : public testing::Test
 {
 protected:
     /// Under an environment whose proxy must not be asked: nothing listens there.
-    Ended run(std::vector<std::string> words, const std::string& input = "")
+    Job job(std::vector<std::string> words, const std::string& input = "")
     {
         const std::string closed = "_proxy=http://127.0.0.1:1";
         // The path becomes the first word, so the list is the whole command line.
         words.insert(words.begin(), command);
-        return support::run(words,
-                            {{"http" + closed, "https" + closed, "all" + closed, "no_proxy"}, folder.path(), input});
+        return {words, {{"http" + closed, "https" + closed, "all" + closed, "no_proxy"}, folder.path(), input}};
+    }
+
+    /// One such job, from its start to its end.
+    Ended run(std::vector<std::string> words, const std::string& input = "")
+    {
+        const Job alone = job(words, input);
+        return support::run(alone.words, alone.options);
     }
 
     /// What the command shows a person at a terminal of 60 columns, carriage returns included.
@@ -70,6 +101,15 @@
         return output;
     }
 
+    /// The object in the line of an event "e".
+    static std::string object_of(const std::string& line)
+    {
+        // For the line ending `"e", { "a": 1 } ]`, +5 skips the 5 characters of `"e", ` and the
+        // length leaves off the closing ` ]`, giving `{ "a": 1 }`.
+        const size_t start = line.find("\"e\", ") + 5;
+        return line.substr(start, line.size() - start - 2);
+    }
+
     /// The line of the last event that was logged, and its object.
     std::string last_line() { return support::split_lines(support::read_file(log)).back(); }
     std::string logged(std::vector<std::string> words)
@@ -79,10 +119,7 @@
         // EXPECT rather than ASSERT, so the line is still sliced and compared when the status is
         // wrong.
         EXPECT_EQ(ended.status, 0) << ended.errors;
-        std::string line = last_line();
-        // For the line ending `"e", { "a": 1 } ]`, +5 skips the 5 characters of `"e", ` and the
-        // length leaves off the closing ` ]` as well, giving `{ "a": 1 }`.
-        return line.substr(line.find("\"e\", ") + 5, line.size() - line.find("\"e\", ") - 7);
+        return object_of(last_line());
     }
 
     void log_events(int count)
@@ -137,19 +174,39 @@
         {"l[]=1", R"({ "l": [ 1 ] })"},
         {"l[\\]=1", R"({ "l[]": 1 })"},
     };
-    // Each case is a separate command, compared through the last line of the shared log.
-    for (const auto& [word, text] : cases)
-        EXPECT_EQ(logged({word}), text) << word;
+    // Each case is a separate command in a folder of its own, hence with a log of its own, so that
+    // all of them can run at once.
+    support::ScratchFolder folders[std::size(cases)];
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        jobs.push_back(job({"log", "e", cases[i].word}));
+        jobs.back().options.folder = folders[i].path().string();
+    }
+    const std::vector<Ended> ended = run_together(jobs);
+    std::string written;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const auto& [word, text] = cases[i];
+        EXPECT_EQ(ended[i].status, 0) << word << ": " << ended[i].errors;
+        const std::string own = support::read_file(folders[i].file("events.log"));
+        const std::vector<std::string> lines = support::split_lines(own);
+        EXPECT_EQ(lines.size(), 1u) << word;
+        if (lines.empty())
+            continue;
+        EXPECT_EQ(object_of(lines.back()), text) << word;
+        written += own;
+    }
     // Words with the same path merge into one object, l[] appends in the order given, and keys
     // appear in the order first met.
     EXPECT_EQ(logged({"o.a=1", "l[]=x", "o.b:string=2", "l[]=3", "o.l[]=4"}),
               R"({ "o": { "a": 1, "b": "2", "l": [ 4 ] }, "l": [ "x", 3 ] })");
-    // show must read back every line written above, nan included.
+    // show must read back every line written above, nan included, so they all go into one log.
+    std::ofstream(log, std::ios::app) << written;
     EXPECT_EQ(run({"show"}).status, 0);
 }
 
 TEST_F(Command, RefusesWordsThatMakeNoEvent)
 {
+    std::vector<Job> jobs;
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{{"plain"},
                                                                                 {"=1"},
                                                                                 {"a.=1"},
@@ -164,11 +221,15 @@
                                                                                 {"a:bool=1"},
                                                                                 {"a:colour=red"}}) {
         words.insert(words.begin(), {"log", "e"});
-        Ended ended = run(words);
-        EXPECT_EQ(ended.status, 2) << words.back();
+        jobs.push_back(job(words));
+    }
+    const std::vector<Ended> ended = run_together(jobs);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const std::string& word = jobs[i].words.back();
+        EXPECT_EQ(ended[i].status, 2) << word;
         // The error must name the key: the text before '=', the whole word for "plain", and for
         // "=1" the empty text, which every error holds.
-        EXPECT_THAT(ended.errors, HasSubstr(words.back().substr(0, words.back().find('=')))) << words.back();
+        EXPECT_THAT(ended[i].errors, HasSubstr(word.substr(0, word.find('=')))) << word;
     }
     // Not one of the refused words created the log, so refusal comes before any writing.
     EXPECT_FALSE(exists(log));
@@ -487,23 +548,35 @@
         {{"send", log}, "--url is required", "analytics help send"},
         {{"show", "--nosuch", log}, "--nosuch", "analytics help show"},
     };
-    for (const auto& [words, what, help] : wrong) {
-        Ended ended = run(words);
-        EXPECT_EQ(ended.status, 2) << what;
-        EXPECT_THAT(ended.errors, HasSubstr(what));
-        EXPECT_THAT(ended.errors, HasSubstr(help)) << what;
+    std::vector<Job> jobs;
+    for (const auto& mistake : wrong)
+        jobs.push_back(job(mistake.words));
+    std::vector<Ended> ended = run_together(jobs);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].status, 2) << wrong[i].what;
+        EXPECT_THAT(ended[i].errors, HasSubstr(wrong[i].what));
+        EXPECT_THAT(ended[i].errors, HasSubstr(wrong[i].help)) << wrong[i].what;
     }
     EXPECT_EQ(run({"help"}).output, run({"--help"}).output);
     EXPECT_EQ(run({"--version"}).output, "analytics 1.0.0\n");
     std::string manual = support::read_file(TEST_SOURCE_DIR "/cli/analytics.1");
-    for (const char* word : {"log", "show", "send", "forget", "properties", "help"}) {
-        Ended ended = run({word, "--help"});
-        EXPECT_EQ(ended.status, 0);
+    const std::string known[] = {"log", "show", "send", "forget", "properties", "help"};
+    // Two jobs for each word, one after the other in the list: WORD --help, then help WORD.
+    jobs.clear();
+    for (const std::string& word : known) {
+        jobs.push_back(job({word, "--help"}));
+        jobs.push_back(job({"help", word}));
+    }
+    ended = run_together(jobs);
+    for (size_t i = 0; i < std::size(known); ++i) {
+        const std::string& word = known[i];
+        const Ended& option = ended[2 * i];
+        EXPECT_EQ(option.status, 0) << word;
         // help WORD and WORD --help print the same, and the manual must have a section for each
         // word.
-        EXPECT_EQ(run({"help", word}).output, ended.output);
-        EXPECT_THAT(ended.output, HasSubstr(std::string("analytics ") + word));
-        EXPECT_THAT(manual, HasSubstr(std::string(".SS ") + word)) << "the manual lacks a word";
+        EXPECT_EQ(ended[2 * i + 1].output, option.output) << word;
+        EXPECT_THAT(option.output, HasSubstr("analytics " + word));
+        EXPECT_THAT(manual, HasSubstr(".SS " + word)) << "the manual lacks a word";
     }
 }
 
@@ -527,13 +600,17 @@
     };
     // A name with a space checks that completion keeps it as one word.
     std::ofstream(folder.file("events one.log"));
-    for (const auto& [line, reply] : cases) {
+    std::vector<Job> jobs;
+    for (const auto& typed : cases) {
         // COMP_WORDS is split as bash splits the line, so '' makes an empty last word; _analytics
         // gets the command, the current and the previous word, and each reply is printed followed
         // by a space.
-        std::string script = std::string("source " TEST_SOURCE_DIR "/cli/completion.bash; COMP_WORDS=(") + line +
+        std::string script = std::string("source " TEST_SOURCE_DIR "/cli/completion.bash; COMP_WORDS=(") + typed.line +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _analytics analytics "
                              "\"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; printf '%s ' \"${COMPREPLY[@]}\"";
-        EXPECT_EQ(support::run({"bash", "-c", script}, {{}, folder.path(), ""}).output, reply) << line;
-    }
-}
+        jobs.push_back({{"bash", "-c", script}, {{}, folder.path(), ""}});
+    }
+    const std::vector<Ended> ended = run_together(jobs);
+    for (size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i].output, cases[i].reply) << cases[i].line;
+}
